The Trace window's cells are terse, and hovering over them or over the column headers gives no help. A reader has to know what "--" or "!!" means, sees no date, must switch the time mode to compare times, and has to work out how many bytes an FD DLC stands for. Give cells and headers tooltips that spell out time, direction, identifier and frame format, byte count, data bytes and decoded text. The Time header's tooltip must follow the chosen time mode. Displayed and copied texts and "Find" must stay exactly as they are.

The model answers two roles for a cell today. `data` returns the column text for `Qt::DisplayRole` and an alignment for the DLC column, and every other role falls through to an empty `QVariant`. `headerData` is stricter still, because it rejects anything but `Qt::DisplayRole` in its first line. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, so the hover mechanism is already there and simply gets nothing back.

That matters because the columns are compressed on purpose. The direction is two characters, with "--" for a notice and "!!" for an error. The absolute time has no date, which is awkward for a recording opened from a file on a later day. A record also carries format bits for FD, bit rate switching and the error state of the sender, and a reader should not have to infer those from other columns.

I answer `Qt::ToolTipRole` inside the model rather than widening the columns. `TraceWindow` builds its copied row from `RowTexts` and its search from `DecodedText`, so any change to the column texts would leak into the clipboard and into "Find". A separate role leaves both alone. It also costs nothing until somebody hovers, which suits a table whose texts are built on demand.

The time tip shows the date and then all three readings, labelled with `kTraceTimeModeNames`. `Reference` only serves the current `timeMode_`, so it cannot supply the other two modes. I move the lookup of the previous shown entry into a small helper, `PreviousStamp`, which works through the public `View` and `EntryOf`, and `Reference` calls it too. Under a filter, "previous" therefore means the previous match in both the cell and the tip. Row 0 still has no reference, because the `row > 0` test moves into the helper with the lookup.

Take a row 0 whose entry is also the first one the model saw. Hovering over its Time cell gives an empty `QVariant` now. With the change it gives the date, the absolute time, and 0.000000 s for both elapsed readings, since `TraceTimeText` is documented to return "0.000000" when there is no previous entry. A later row gets its real distance from the start and from the row above it, whatever mode the column is in.

For the frame columns, consider an FD frame with identifier 123 hex, bit rate switching and DLC code 13. Both its ID and DLC cells give an empty tooltip at present. Afterwards the ID tip reads "Identifier 123 hex, 291 decimal", then "Base frame, 11-bit identifier", then "CAN FD, data phase at the higher bit rate". The DLC tip reads "DLC 13: 32 data bytes". The byte count comes from `FrameLength`, so a classic frame sent with DLC 12 reports 8 bytes and a remote request reports 0, without a second copy of those rules here.

The data tip is a small dump: a hex offset, eight bytes per line and their ASCII characters, with a dot for anything outside the printable range. Bytes 41 and 0a give one line with offset 00, the two hex values and "A." at the end. A 64-byte FD frame gives eight lines, which makes it easier to find a byte by position than one long run. Short last lines are padded so that the ASCII column stays aligned, and this tip therefore uses preformatted text.

Notices and errors need care. `Frame` returns an empty frame for them, so a careless DLC tip would claim "DLC 0: 0 data bytes" for an entry that has no DLC at all. The ID and DLC helpers check the kind and return an empty string, and the empty frame has no bytes to dump. `TipOf` turns an empty string into an empty `QVariant`, so no blank tooltip box appears.

The decoded tip breaks the line at " | ", because `TraceRowDecoder` documents that as the separator between the decoder's lines. I only do this for received and sent frames. A notice's text is its own, and a bar inside it does not have to mean a line break, so it goes into the tip unsplit.

Qt guesses whether a tooltip is rich text, so a notice containing something like a tag could lose characters. I make every cell tip rich text explicitly and escape its content first. Rich text also lets Qt wrap a long decoded line. Since a notice may be kept up to 64 KiB, `TipOf` cuts the text at 2000 UTF-16 units and appends " ...". The cut happens before escaping, so it cannot split an entity.

The header tips describe each column. The Time header's tip depends on `timeMode_`, and in the "Since start" mode it also names the time of the start once `start_` is known. The direction legend is built from `TraceDirText`, so it cannot drift from what the cells show. In `headerData` I check the orientation and the section first and the role afterwards, which gives the same result as before for every role except `Qt::ToolTipRole`.

Because one header answer now varies, the model has to announce it. `SetTimeMode` emits `headerDataChanged` for the Time section even when there are no rows, since the header exists without them. `SetView` emits it once, when `start_` receives its value and the mode is `SinceStart`. At that moment no row has been announced yet, because a row needs an entry and the first non-empty snapshot is the one that sets `start_`. A connected view therefore cannot ask for a stale row during the signal.

The existing `dataChanged` signals pass no role list, which in Qt means that all roles may have changed. The decoded tip follows `format_` through `ColumnText`, so the signal in `SetDisplayFormat` already covers it, and I only say so in a comment there. Hovering over a decoded cell runs the decoder once more for that row, which is a negligible cost at the pace of a mouse pointer.

A test should feed a store with an FD frame, a classic frame, a remote request and a notice containing "<b>" and " | ", then read `Qt::ToolTipRole` directly from the model. It should pin the DLC byte counts, the missing ID, DLC and data tips of the notice, and its escaped, unsplit text. It should also check that the time tip is the same in all three modes, that changing the mode signals the Time header, and that `RowTexts` and the display role still agree. Dates and absolute times depend on the local zone, so I would compare those with `TraceAbsoluteTime` and `StampToLocalTime` rather than with fixed strings.

@@ -4,12 +4,15 @@
  * matchFront_. SetView takes each new snapshot, first removing the rows of entries it no longer
  * holds and then, when unfiltered, appending rows for new entries. In filtered mode rows arrive
  * only through AddMatches after ShowMatches. Cell texts are built on demand by ColumnText from the
- * snapshot record, the time mode and the display format.
+ * snapshot record, the time mode and the display format. Tooltips are built on demand as well: a
+ * cell's tip spells out what its short text leaves out, a header's tip says what the column shows.
  */
 #include "windows/trace/TraceTableModel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string_view>
 
 namespace orvane {
 
@@ -22,6 +25,157 @@
 QString Text(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The longest tip in UTF-16 units: a notice can hold 64 KiB of text, far more than a tip can show.
+constexpr int kMaxTipLength = 2000;
+// Data bytes on one line of the data tip.
+constexpr int kTipBytesPerLine = 8;
+
+// A cell's tip as rich text, so that Qt wraps long lines; escaped, since a notice may hold markup
+// characters. An empty text gives no tip.
+QVariant TipOf(const std::string& text, bool preformatted = false)
+{
+    if (text.empty()) return {};
+    QString tip = Text(text);
+    if (tip.size() > kMaxTipLength) tip = tip.left(kMaxTipLength) + QStringLiteral(" ...");
+    tip = tip.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    tip.prepend(QLatin1String(preformatted ? "<pre>" : "<p>"));
+    tip.append(QLatin1String(preformatted ? "</pre>" : "</p>"));
+    return tip;
+}
+
+bool IsFrame(TraceKind kind)
+{
+    return kind == TraceKind::Received || kind == TraceKind::Sent;
+}
+
+// The stamp of the row shown above; none for row 0.
+std::optional<std::uint64_t> PreviousStamp(const TraceTableModel& model, std::uint64_t row)
+{
+    if (row == 0) return std::nullopt;
+    return model.View().Record(model.EntryOf(row - 1)).timeStamp;
+}
+
+// The date, then the time in every mode, whichever the column shows.
+std::string TimeTip(std::uint64_t stamp, std::optional<std::uint64_t> start,
+                    std::optional<std::uint64_t> previous)
+{
+    const LocalTime time = StampToLocalTime(stamp);
+    char date[48];
+    std::snprintf(date, sizeof(date), "%02d.%02d.%04d", time.day, time.month, time.year);
+    std::string tip = std::string("Date: ") + date;
+    const auto add = [&](TraceTimeMode mode, std::optional<std::uint64_t> reference) {
+        tip += '\n';
+        tip += kTraceTimeModeNames[static_cast<std::size_t>(mode)];
+        tip += ": " + TraceTimeText(mode, stamp, reference);
+        if (mode != TraceTimeMode::Absolute) tip += " s";
+    };
+    add(TraceTimeMode::Absolute, std::nullopt);
+    add(TraceTimeMode::SinceStart, start);
+    add(TraceTimeMode::SincePrevious, previous);
+    return tip;
+}
+
+std::string DirTip(TraceKind kind)
+{
+    switch (kind) {
+        case TraceKind::Received: return "Received frame";
+        case TraceKind::Sent: return "Sent frame";
+        case TraceKind::Notice: return "Notice";
+        case TraceKind::Error: return "Error";
+    }
+    return {};
+}
+
+// The identifier in both bases and the frame format; empty for a notice or error.
+std::string IdTip(const TraceRecord& record)
+{
+    if (!IsFrame(record.kind)) return {};
+    std::string tip = "Identifier " + TraceIdText(record) + " hex, " + std::to_string(record.id) + " decimal";
+    tip += (record.format & kFrameExtended) != 0 ? "\nExtended frame, 29-bit identifier"
+                                                 : "\nBase frame, 11-bit identifier";
+    tip += (record.format & kFrameFd) != 0 ? "\nCAN FD" : "\nClassic CAN";
+    if ((record.format & kFrameBitRateSwitch) != 0) tip += ", data phase at the higher bit rate";
+    if ((record.format & kFrameErrorState) != 0) tip += ", sender error passive";
+    if (record.remote != 0) tip += "\nRemote request";
+    return tip;
+}
+
+// Example: an FD frame with code 13 gives "DLC 13: 32 data bytes".
+std::string DlcTip(const TraceRecord& record, const CanFrame& frame)
+{
+    if (!IsFrame(record.kind)) return {};
+    const int length = FrameLength(frame);
+    return "DLC " + std::to_string(static_cast<int>(record.dlc)) + ": " + std::to_string(length) +
+           (length == 1 ? " data byte" : " data bytes");
+}
+
+void AppendHex(std::string& text, std::size_t byte)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    text += kDigits[(byte >> 4) & 0x0f];
+    text += kDigits[byte & 0x0f];
+}
+
+// The data bytes in lines of offset (hex), bytes and ASCII; empty for a frame without data.
+std::string DataTip(const CanFrame& frame)
+{
+    const int length = FrameLength(frame);
+    std::string tip;
+    for (int line = 0; line < length; line += kTipBytesPerLine) {
+        if (line > 0) tip += '\n';
+        AppendHex(tip, static_cast<std::size_t>(line));
+        tip += "  ";
+        std::string ascii;
+        for (int i = line; i < line + kTipBytesPerLine; ++i) {
+            if (i >= length) {
+                tip += "   ";  // keeps the ASCII column aligned
+                continue;
+            }
+            const std::uint8_t byte = FrameByte(frame, i);
+            AppendHex(tip, byte);
+            tip += ' ';
+            ascii += byte >= 0x20 && byte <= 0x7e ? static_cast<char>(byte) : '.';
+        }
+        tip += ' ' + ascii;
+    }
+    return tip;
+}
+
+// A frame's decoded lines, one below the other again; the text of a notice or error as it is.
+std::string DecodedTip(TraceKind kind, std::string text)
+{
+    if (!IsFrame(kind)) return text;
+    constexpr std::string_view kJoint = " | ";
+    for (std::size_t at = text.find(kJoint); at != std::string::npos; at = text.find(kJoint, at + 1))
+        text.replace(at, kJoint.size(), "\n");
+    return text;
+}
+
+std::string HeaderTip(int column, TraceTimeMode mode, std::optional<std::uint64_t> start)
+{
+    switch (column) {
+        case kColumnTime:
+            if (mode == TraceTimeMode::SincePrevious) return "Seconds since the previous shown entry";
+            if (mode != TraceTimeMode::SinceStart) return "Local time of the entry";
+            return "Seconds since the first entry" + (start ? " at " + TraceAbsoluteTime(*start) : std::string());
+        case kColumnDir:
+            return TraceDirText(TraceKind::Received) + " received, " + TraceDirText(TraceKind::Sent) +
+                   " sent, " + TraceDirText(TraceKind::Notice) + " notice, " +
+                   TraceDirText(TraceKind::Error) + " error";
+        case kColumnId:
+            return "Identifier in hex, 8 digits for an extended frame";
+        case kColumnDlc:
+            return "Data length code of the frame";
+        case kColumnData:
+            return "Data bytes in hex";
+        case kColumnDecoded:
+            return "The frame in the chosen display format, or the text of a notice or error";
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -43,6 +197,27 @@
     if (!index.isValid() || index.row() < 0 || static_cast<std::uint64_t>(index.row()) >= known_) return {};
     if (role == Qt::DisplayRole)
         return Text(ColumnText(static_cast<std::uint64_t>(index.row()), index.column()));
+    if (role == Qt::ToolTipRole) {
+        const std::uint64_t row = static_cast<std::uint64_t>(index.row());
+        const std::uint64_t n = EntryOf(row);
+        const TraceRecord& record = view_.Record(n);
+        switch (index.column()) {
+            case kColumnTime:
+                return TipOf(TimeTip(record.timeStamp, start_, PreviousStamp(*this, row)));
+            case kColumnDir:
+                return TipOf(DirTip(record.kind));
+            case kColumnId:
+                return TipOf(IdTip(record));
+            case kColumnDlc:
+                return TipOf(DlcTip(record, view_.Frame(n)));
+            case kColumnData:
+                return TipOf(DataTip(view_.Frame(n)), true);
+            case kColumnDecoded:
+                return TipOf(DecodedTip(record.kind, ColumnText(row, kColumnDecoded)));
+            default:
+                return {};
+        }
+    }
     // Only the DLC column is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() == kColumnDlc)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -51,8 +226,10 @@
 
 QVariant TraceTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= static_cast<int>(kTraceColumnNames.size())) return {};
+    if (role == Qt::ToolTipRole) return Text(HeaderTip(section, timeMode_, start_));
+    if (role != Qt::DisplayRole) return {};
     const std::string_view name = kTraceColumnNames[static_cast<std::size_t>(section)];
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
@@ -76,7 +253,12 @@
     view_ = std::move(view);
     // start_ is set once, from the first record of the first non-empty snapshot, and later
     // snapshots keep it as the SinceStart reference.
-    if (!start_ && view_.Size() > 0) start_ = view_.Record(view_.First()).timeStamp;
+    if (!start_ && view_.Size() > 0) {
+        start_ = view_.Record(view_.First()).timeStamp;
+        // In this mode the Time header's tip names the start. No row has been announced yet.
+        if (timeMode_ == TraceTimeMode::SinceStart)
+            emit headerDataChanged(Qt::Horizontal, kColumnTime, kColumnTime);
+    }
     if (!filtered_) {
         if (allFirst_ < view_.First()) allFirst_ = view_.First();  // entries gone before they were rows
         // Example: End 1200 with allFirst_ 1000 and known_ 150 gives 200 rows, so 50 are inserted.
@@ -171,6 +353,8 @@
 void TraceTableModel::SetTimeMode(TraceTimeMode mode)
 {
     timeMode_ = mode;
+    // The Time header's tip describes the mode, with or without rows.
+    emit headerDataChanged(Qt::Horizontal, kColumnTime, kColumnTime);
     // Every time cell can change with the mode, so the whole time column is reported as changed.
     if (Rows() > 0) emit dataChanged(index(0, kColumnTime), index(rowCount() - 1, kColumnTime));
 }
@@ -178,6 +362,7 @@
 void TraceTableModel::SetDisplayFormat(int format)
 {
     format_ = format;
+    // The decoded texts and their tips both follow the format; the signal covers every role.
     if (Rows() > 0) emit dataChanged(index(0, kColumnDecoded), index(rowCount() - 1, kColumnDecoded));
 }
 
@@ -186,7 +371,7 @@
     // SincePrevious uses the previous shown row, which under a filter is the previous match; row 0
     // has no reference.
     if (timeMode_ == TraceTimeMode::SinceStart) return start_;
-    if (timeMode_ == TraceTimeMode::SincePrevious && row > 0) return view_.Record(EntryOf(row - 1)).timeStamp;
+    if (timeMode_ == TraceTimeMode::SincePrevious) return PreviousStamp(*this, row);
     return std::nullopt;
 }
 
